The tests of DiveListTable leave part of its public interface unchecked. Nothing covers the sort that a column stands for, the names under which the sort is kept, or the fitted column widths, so a mapping mistake or a cut-off text would pass. Some existing cases also look at too little: the highlight checks the blue of single cells, the lookups try few dives, and no case refills the table with fewer or no dives, or selects no dive row. Please cover these areas with checks that hold for the table as it behaves today, and keep the existing checks.

The opening comment of this test lists what is covered: the counter text, the highlight, the lookups, the selected ids and a refill over a filled table. DiveListTable declares more than that. It also offers sortFieldOf, sortOrderProperty, kSortColumnProperty, fitColumns and fittingWidth, and that comment mentions neither sorting nor widths. A mistake in any of them would only show up when somebody uses the list.

The areas that do have tests also have thin spots. In shownDiveIsHighlighted, boldRows examines whole rows, but the colour is read from one cell at a time. With dive 4 shown, the present lines expect bold rows 0, 4 and 5 and then check that the cell at row 5, column 3 is blue. If the other three cells of row 5 stayed black, the test would still pass, although the class promises the whole row in bold blue.

I close that with a blueRows helper beside boldRows, which returns the dive rows whose every item has a blue foreground. For the same input it must return row 5 alone, so a row that is only partly blue gives an empty list and fails. After the highlight moves to row 2 the helper must return 2, and it must return nothing after the null item and after the fill with id 99. The single-cell checks stay, because they also pin the return to black.

blueRows leaves group rows out on purpose. The declaration promises blue for the highlighted dive row and plain text for the other dive rows, but it says nothing about the text colour of a group row. A check on that colour would be my own invention. The same test for a dive row, a value other than -1 under Qt::UserRole, is needed again for the widths, so it becomes a small isDiveRow function.

For the lookups, the present lines near the end of rowsOfItems ask for dive 2 and for the absent ids -1 and 42. I add a loop over ids 1 to 5 that goes from the id to its item and back, and that also checks that nameItem returns a first cell unchanged. The null input of nameItem is documented to give null, so I check that as well.

The selection test selects rows 6, 0, 2 and 4 together and expects dives 2 and 5. That shows that group rows are skipped when they are mixed with dives, but not what an empty result looks like. Before that selection I ask for the ids with nothing selected, then with only group row 4 selected, and expect an empty list both times. I clear the selection afterwards, so the existing expectation starts from the same state as before.

Refilling deserves a case where dives disappear. I fill the table with all five dives and dive 2 shown, then with only the last two dives and none shown. The second fill must return 1 and leave three rows, dive 4 must sit in row 1, dive 2 must no longer be found, and only the group row may be bold. A leftover highlight or a stale lookup would break one of these checks. A third fill with no dives must return 0 and leave no rows, while the four columns remain, because the declaration says that a fill rebuilds the header.

The sort mapping is a small table, so a data-driven test suits it. The date, duration and depth columns stand for Date, Duration and MaxDepth. Every other column stands for the date, so I include the name column, -1 and ColumnCount. For ColumnCount, which is 4, the expected field is therefore SortField::Date, and its direction has to be kept under the same property as that of the date column. I compare the fields as int, which makes a failure readable.

I do not want to spell out the property names returned by sortOrderProperty. What matters to this class is that they do not collide: if duration and depth shared a name, changing one direction would silently change the other. So a second test collects the three names together with kSortColumnProperty and requires each to be non-empty and different from those already seen. Freezing the literal strings would add little here, and whether saved settings depend on them would have to be checked elsewhere.

Widths are harder, since pixel counts depend on the font of the machine. Fixed numbers would be fragile, so the test computes a lower bound with QFontMetrics: the wider of the title in the header's font and the widest dive text in the table's font set to bold. Bold matters because the declaration says that the widths hold for the text as the opened dive shows it. The check is greater or equal rather than equal, because the table probably adds some padding whose size is not promised.

The group rows stay out of that bound. Their single item spans all the columns, and the declaration does not say whether its text should widen the name column. Requiring either answer would go beyond what the class states, so the bound considers only dive rows and titles.

Four data rows drive the width test. An empty list and a dive named "A" exercise the titles, a name of sixty W characters in the last dive checks that later rows count too, and a long duration with a large depth exercises the other columns. fittingWidth must also be at least the sum of the four bounds. Before fitting, the helper gives the table the width that it asks for and shows it, so a narrow viewport cannot influence the outcome.

Two more width tests cover changes over time. After the long name is replaced by a short one, both the name column and the fitting width must become smaller, which catches a width that only ever grows. Filling the same five dives once with no dive shown and once with dive 4 shown must give equal column widths and an equal fitting width, because bold is already accounted for. Otherwise the columns would jump whenever a dive is opened.

I considered putting the widths and the sort into a separate test class, but they concern the same small class and reuse diveInfo and twoComputers, so they belong here. The table itself does not change, and every expectation comes from its declaration or from behaviour that the test already relies on. The opening comment and the comment above the class have to mention the new areas, since both describe the scope of the tests.

@@ -4,14 +4,17 @@
  * the dive id under Qt::UserRole, with -1 marking group rows. The helpers build dives with one
  * fixed date, duration and depth, so only the field under test changes. Beyond filling, the tests
  * cover the counter text, the highlight of the shown dive, the lookups between items and dive ids,
- * the ids of the selected rows, and a refill over a table that is already filled.
+ * the ids of the selected rows, a refill over a table that is already filled, the sort that a
+ * column stands for, and the column widths that show titles and dive texts whole.
  */
 #include "divelisttable.h"
 #include "testenvironment.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
@@ -40,6 +43,49 @@
             diveInfo(4, "B2", "Wreck"), diveInfo(5, "B2", "Wreck")};
 }
 
+// A dive name far wider than the title of its column.
+QString longName()
+{
+    return QString(60, QLatin1Char('W'));
+}
+
+bool isDiveRow(const QTableWidget& widget, int row)
+{
+    return widget.item(row, 0)->data(Qt::UserRole).toInt() != -1;
+}
+
+// The least width that shows the column's title and, in bold, each of its dive texts. Group rows
+// are left out, since their text spans all columns.
+int neededWidth(const QTableWidget& widget, int column)
+{
+    const QString title = widget.horizontalHeaderItem(column)->text();
+    int width = widget.horizontalHeader()->fontMetrics().horizontalAdvance(title);
+    QFont font = widget.font();
+    font.setBold(true);
+    const QFontMetrics bold(font);
+    for (int row = 0; row < widget.rowCount(); ++row) {
+        if (isDiveRow(widget, row))
+            width = qMax(width, bold.horizontalAdvance(widget.item(row, column)->text()));
+    }
+    return width;
+}
+
+// Fits the columns of a table that is as wide as it asks to be.
+void fitTable(QTableWidget& widget, DiveListTable& table)
+{
+    widget.resize(table.fittingWidth(), widget.height());
+    widget.show();
+    table.fitColumns();
+}
+
+QList<int> columnWidths(const QTableWidget& widget)
+{
+    QList<int> widths;
+    for (int column = 0; column < widget.columnCount(); ++column)
+        widths.append(widget.columnWidth(column));
+    return widths;
+}
+
 bool isBold(const QTableWidgetItem* item)
 {
     // Bold is checked by exact weight, so a semi-bold font does not count.
@@ -48,7 +94,7 @@
 
 } // namespace
 
-// The rows, texts and highlight of the dive list table.
+// The rows, texts, highlight, sort columns and column widths of the dive list table.
 class DiveListTableTest : public QObject
 {
     Q_OBJECT
@@ -210,6 +256,27 @@
         QCOMPARE(widget.item(4, 1)->text(), QString("09/03/2024 07:05:03"));
     }
 
+    // Nothing of the earlier fill stays behind: no row, no highlight and no dive to look up.
+    void refillWithFewerDives()
+    {
+        QTableWidget widget;
+        DiveListTable table(widget);
+        table.fill(twoComputers(), 2);
+
+        // Only the two Wreck dives, 4 and 5, behind their group row.
+        QCOMPARE(table.fill(twoComputers().mid(3), -1), 1);
+        QCOMPARE(widget.rowCount(), 3);
+        QCOMPARE(boldRows(widget), QList<int>({0}));
+        QCOMPARE(table.itemOfDive(4), widget.item(1, 0));
+        QVERIFY(!table.itemOfDive(2));
+
+        // Without dives the header remains.
+        QCOMPARE(table.fill({}, -1), 0);
+        QCOMPARE(widget.rowCount(), 0);
+        QCOMPARE(widget.columnCount(), int(DiveListTable::ColumnCount));
+        QVERIFY(!table.itemOfDive(4));
+    }
+
     void shownDiveIsHighlighted()
     {
         QTableWidget widget;
@@ -218,21 +285,25 @@
         // row.
         table.fill(twoComputers(), 4);
         QCOMPARE(boldRows(widget), QList<int>({0, 4, 5}));
-        // The shown dive's row is bold, with its last cell in blue.
+        // The shown dive's row is bold, with every cell in blue.
+        QCOMPARE(blueRows(widget), QList<int>({5}));
         QCOMPARE(widget.item(5, 3)->foreground().color(), QColor(Qt::blue));
 
         // Any cell of a row highlights that row's dive; the previous row returns to black and
         // normal weight.
         table.highlight(widget.item(2, 2));
         QCOMPARE(boldRows(widget), QList<int>({0, 2, 4}));
+        QCOMPARE(blueRows(widget), QList<int>({2}));
         QCOMPARE(widget.item(5, 3)->foreground().color(), QColor(Qt::black));
         QCOMPARE(widget.item(2, 0)->foreground().color(), QColor(Qt::blue));
 
         // A null item clears the highlight, leaving only the group rows bold.
         table.highlight(nullptr);
         QCOMPARE(boldRows(widget), QList<int>({0, 4}));
+        QVERIFY(blueRows(widget).isEmpty());
         // An id absent from the list highlights nothing.
         table.fill(twoComputers(), 99);
+        QVERIFY(blueRows(widget).isEmpty());
         QCOMPARE(boldRows(widget), QList<int>({0, 4}));
     }
 
@@ -250,6 +321,14 @@
         QCOMPARE(table.itemOfDive(2), widget.item(2, 0));
         QVERIFY(!table.itemOfDive(-1));
         QVERIFY(!table.itemOfDive(42));
+        QVERIFY(!table.nameItem(nullptr));
+        // From each id to its item and back; a first cell is its own name item.
+        for (int id = 1; id <= 5; ++id) {
+            QTableWidgetItem* item = table.itemOfDive(id);
+            QVERIFY(item);
+            QCOMPARE(table.diveIdOf(item), id);
+            QCOMPARE(table.nameItem(item), item);
+        }
     }
 
     void selectedDives()
@@ -259,12 +338,130 @@
         widget.setSelectionMode(QAbstractItemView::MultiSelection);
         DiveListTable table(widget);
         table.fill(twoComputers(), -1);
+        // No selection gives no ids, and neither does a group row on its own.
+        QVERIFY(table.selectedDiveIds().isEmpty());
+        widget.selectRow(4);
+        QVERIFY(table.selectedDiveIds().isEmpty());
+        widget.clearSelection();
         // With whole-row selection each dive row has four selected cells, and the group rows 0 and
         // 4 are selected too.
         for (const int row : {6, 0, 2, 4})
             widget.selectRow(row);
         // Group rows don't count, each dive counts once.
         QCOMPARE(table.selectedDiveIds(), QList<int>({2, 5}));
+    }
+
+    void sortColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("field");
+        // The column that keeps its direction under the same property.
+        QTest::addColumn<int>("sortedColumn");
+        const int date = DiveListTable::DateColumn;
+        const int duration = DiveListTable::DurationColumn;
+        const int depth = DiveListTable::DepthColumn;
+        QTest::newRow("date") << date << int(SortField::Date) << date;
+        QTest::newRow("duration") << duration << int(SortField::Duration) << duration;
+        QTest::newRow("depth") << depth << int(SortField::MaxDepth) << depth;
+        // Any other column stands for the date.
+        QTest::newRow("name") << int(DiveListTable::NameColumn) << int(SortField::Date) << date;
+        QTest::newRow("no column") << -1 << int(SortField::Date) << date;
+        QTest::newRow("past the last")
+            << int(DiveListTable::ColumnCount) << int(SortField::Date) << date;
+    }
+    void sortColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(int, field);
+        QFETCH(int, sortedColumn);
+        QCOMPARE(int(DiveListTable::sortFieldOf(column)), field);
+        QCOMPARE(QByteArray(DiveListTable::sortOrderProperty(column)),
+                 QByteArray(DiveListTable::sortOrderProperty(sortedColumn)));
+    }
+
+    // A shared name would let one sort setting overwrite another.
+    void sortPropertiesAreDistinct()
+    {
+        QSet<QByteArray> names;
+        names.insert(QByteArray(DiveListTable::kSortColumnProperty));
+        for (const int column : {DiveListTable::DateColumn, DiveListTable::DurationColumn,
+                                 DiveListTable::DepthColumn}) {
+            const QByteArray name(DiveListTable::sortOrderProperty(column));
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), name.constData());
+            names.insert(name);
+        }
+    }
+
+    void fittedColumns_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("maxTime");
+        QTest::addColumn<double>("maxDepth");
+        QTest::newRow("no dives") << QStringList{} << 0.0 << 0.0;
+        QTest::newRow("short texts") << QStringList{"A"} << 0.0 << 0.0;
+        QTest::newRow("long name last") << QStringList{"A", longName()} << 0.0 << 0.0;
+        QTest::newRow("long duration and depth") << QStringList{"A"} << 36000.0 << 123456.7;
+    }
+    void fittedColumns()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(double, maxTime);
+        QFETCH(double, maxDepth);
+        QList<DiveInfo> dives;
+        for (const QString& name : names) {
+            DiveInfo dive = diveInfo(int(dives.size()) + 1, "A1", "Reef");
+            dive.name = name;
+            dive.maxTime = maxTime;
+            dive.maxDepth = maxDepth;
+            dives.append(dive);
+        }
+        QTableWidget widget;
+        DiveListTable table(widget);
+        table.fill(dives, -1);
+        fitTable(widget, table);
+        // Lower bounds only, since the padding around a text is the table's own affair.
+        int total = 0;
+        for (int column = 0; column < DiveListTable::ColumnCount; ++column) {
+            const int needed = neededWidth(widget, column);
+            QVERIFY(widget.columnWidth(column) >= needed);
+            total += needed;
+        }
+        QVERIFY(table.fittingWidth() >= total);
+    }
+
+    void fittedColumnsShrinkAgain()
+    {
+        QTableWidget widget;
+        DiveListTable table(widget);
+        DiveInfo dive = diveInfo(1, "A1", "Reef");
+        dive.name = longName();
+        table.fill({dive}, -1);
+        fitTable(widget, table);
+        const int wideColumn = widget.columnWidth(DiveListTable::NameColumn);
+        const int wideTable = table.fittingWidth();
+
+        dive.name = "A";
+        table.fill({dive}, -1);
+        fitTable(widget, table);
+        QVERIFY(widget.columnWidth(DiveListTable::NameColumn) < wideColumn);
+        QVERIFY(table.fittingWidth() < wideTable);
+    }
+
+    // The widths allow for bold text from the start, so opening a dive moves no column.
+    void shownDiveKeepsColumnWidths()
+    {
+        QTableWidget widget;
+        DiveListTable table(widget);
+        table.fill(twoComputers(), -1);
+        fitTable(widget, table);
+        const QList<int> widths = columnWidths(widget);
+        const int tableWidth = table.fittingWidth();
+
+        table.fill(twoComputers(), 4);
+        fitTable(widget, table);
+        QCOMPARE(columnWidths(widget), widths);
+        QCOMPARE(table.fittingWidth(), tableWidth);
     }
 
 private:
@@ -284,6 +481,20 @@
         }
         return rows;
     }
+
+    // The dive rows whose every cell is blue.
+    static QList<int> blueRows(const QTableWidget& widget)
+    {
+        QList<int> blue;
+        for (int row = 0; row < widget.rowCount(); ++row) {
+            bool allBlue = isDiveRow(widget, row);
+            for (int column = 0; allBlue && column < widget.columnCount(); ++column)
+                allBlue = widget.item(row, column)->foreground().color() == QColor(Qt::blue);
+            if (allBlue)
+                blue.append(row);
+        }
+        return blue;
+    }
 };
 
 MAREVANE_TEST_MAIN(DiveListTableTest)
